A 32-bit setup on 64-bit Windows can only reach the 32-bit registry view, so it cannot write, read, check or delete entries that a 64-bit program or shell extension looks for. Let a key name that starts with `64:`, such as `64:Software\Vendor`, mean the 64-bit view in every registry function. Keys reported as created must keep that prefix, so that undoing an install can find them again. Key names without the prefix must behave as they do now. Names that start with `64:` are taken literally today, and that meaning goes away. On 32-bit Windows the prefix should simply lead to the one registry there is.

The comment at the top of the file states the present rule: a 32-bit engine writes where a 32-bit program looks, in the view that the system gives a 32-bit process. That is right as a default, but it is also the only choice. `Open` passes `access` to `RegOpenKeyExW` unchanged, `RegistrySet` asks `RegCreateKeyExW` for plain `KEY_WRITE`, and `RegistryDeleteKey` calls `RegDeleteKeyW`, which has no parameter for a view at all. On 64-bit Windows, a redirected key under `HKEY_LOCAL_MACHINE\Software` therefore always resolves to its 32-bit copy.

A setup that installs something for 64-bit programs needs the other copy. The system offers it through `KEY_WOW64_64KEY`, which goes into the access mask when a key is opened or created. The mechanism is simple, so the real question is how a caller says which view it wants, given that the function signatures have to stay as they are.

The first candidate is the root number. It is a `uint8_t` with only a few values in use, so a high bit could carry the view. I decide against it because of the undo log. That code turns a stored field into a root through `RootCode`, and I would have to check whether an extra bit survives the conversion. If it did not, undoing an install would delete from the 32-bit view something that was written to the 64-bit one.

The key text is the safer carrier. The undo log hands its second field straight to `RegistryDeleteValue`, `RegistryKeyEmpty` and `RegistryDeleteKey` as the key, so a view written into the key name comes back with it. The name that the installing side logs is probably the one it passed to `RegistrySet`, and that is worth confirming in the record code. I choose the prefix `64:`, which is short and easy to read in a setup script.

The cost is that a key really named that way directly below a hive can no longer be reached. Today `64:Software` is an ordinary name and is looked up literally. I think such a key is very unlikely, but the change of meaning is real. The prefix counts only at the very start of the text, so `Software\64:Tools` remains a literal name.

I put the interpretation in one helper, `Resolve`, which returns a `KeyName` with the UTF-16 path and the view bits. `Open` uses it and combines the view with the access that was asked for. Reading, checking and deleting a value start from `Open`, as the comment above `RootKey` says, so these operations follow without any change of their own. For an unmarked key the view is 0, and `access | 0` is exactly what the system call receives now.

`RegistrySet` creates its key without going through `Open`, so it needs the same treatment at `RegCreateKeyExW`. Take root 2 and the key `64:Software\Vendor`. At present the system is asked for a key named `64:Software` directly below `HKEY_LOCAL_MACHINE`, with `Vendor` inside it. With `Resolve`, the path is `Software\Vendor` and the access is `KEY_WRITE | KEY_WOW64_64KEY`, so `Vendor` is created below the 64-bit `Software`. For plain `Software\Vendor` the path and the access are the same as before.

The loop at the start of `RegistrySet`, which finds the missing keys for the uninstall log, needs no new logic. It cuts the name at backslashes, and the marker contains none. The rounds therefore test `64:Software` and then `64:Software\Vendor`, and both names carry the marker. If I stripped it before the loop, the tests would look in the 32-bit view and `created` would receive names that lead to the wrong place. I add a comment there, because someone could easily make that mistake later.

Deletion is the one operation where an access flag on an opened handle does not help. `RegDeleteKeyW` takes a parent and a name and works in the process's own view. If I only changed `Open`, `RegistryDeleteTree` would enumerate the subkeys in the 64-bit view while the final deletion was attempted in the 32-bit one. That would be worse than having no support, because it could remove an unrelated key of the same name.

The call that takes a view is `RegDeleteKeyExW`, but 32-bit Windows XP does not export it. I do not know the oldest system that the engine has to start on, and a direct call would become an import that stops the whole program from loading there. I therefore look the function up with `GetProcAddress` in `advapi32.dll`, which is already loaded because the other registry calls live in it. The 64-bit editions that can run this engine and have two views, from XP x64 on, export the function. Falling back to `RegDeleteKeyW` is therefore correct where it is absent, since such a system has only one registry.

The same reasoning covers 32-bit Windows in general. The system ignores `KEY_WOW64_64KEY` there, so a marked key and an unmarked key with the same path are the same key. A script can use one spelling on both kinds of system. I prefer this to failing, because a setup that only wants to run on 64-bit Windows is better served by checking for that itself. An unmarked deletion still goes directly to `RegDeleteKeyW` and does not look anything up.

`RegistryDeleteTree` builds each subkey name as `key + "\\" + Narrow(sub)`, so the marker passes down the recursion by itself. Deleting `64:Software\Vendor` with a subkey `Options` recurses into `64:Software\Vendor\Options`. The key itself probably goes through `RegistryDeleteKey` at the end, which now respects the view, and I will check that this holds. A comment in the loop records that the subkeys stay in the same view.

One edge case is the marker with nothing after it. `64:` gives an empty path, which opens the hive itself, just as an empty key does now. If such a key reaches `RegistryDeleteTree`, the first subkey name becomes `64:\` plus the subkey, and its path then starts with a backslash, which the system refuses. I deliberately do not strip backslashes after the marker, because being lenient there would turn a mistyped script into the deletion of a whole hive. A text shorter than the marker, such as `64`, does not match in `compare` and stays a literal name.

A test on 64-bit Windows should write the same value name with different data to `Software\Vendor` and `64:Software\Vendor` under root 2, and read both back to see that they are separate. It should check that the names in `created` start with `64:`, and that deleting the marked tree leaves the unmarked one in place. That last check matters most, since it would fail if the view were lost on the way to the deletion. It needs administrator rights because it writes to the machine hive, and on 32-bit Windows it should expect both names to reach the same key.

@@ -1,5 +1,6 @@
 // Registry and INI files on Windows. A 32-bit engine writes where a 32-bit program looks: the
-// registry view is the one the system gives a 32-bit process.
+// registry view is the one the system gives a 32-bit process. A key name that starts with "64:"
+// asks for the 64-bit view instead, where 64-bit programs look.
 #include <windows.h>
 
 #include "engine/win32/system.h"
@@ -12,6 +13,8 @@
 // own, and any other number means HKEY_USERS. Reading, checking and deleting a value start from
 // Open, which needs the key to exist, while RegistrySet creates the key. Each function closes what
 // it opened before it returns, and failures come back as false, or as the fallback text in IniGet.
+// The registry view is part of the key name and not of the root number, so that a name kept in a
+// log leads back to the same view when it is used again.
 HKEY RootKey(uint8_t root) {
     switch (root) {
     case 0:  return HKEY_CLASSES_ROOT;
@@ -21,11 +24,49 @@
     }
 }
 
+// At the very start of a key name this marker means the 64-bit view: "64:Software\Vendor". Further
+// on in a name the same characters have no special meaning.
+const char kView64[] = "64:";
+const size_t kView64Length = sizeof(kView64) - 1;
+
+// A key name as the system calls take it.
+struct KeyName {
+    std::wstring path;   // without the marker
+    REGSAM view;         // to be added to the access rights; 0 for the view of the process
+};
+
+// Backslashes after the marker stay in the path. The system then refuses the name, as it does for
+// any other name that starts with a backslash.
+KeyName Resolve(const std::string& key) {
+    if (key.compare(0, kView64Length, kView64) == 0)
+        return {Wide(key.substr(kView64Length)), KEY_WOW64_64KEY};
+    return {Wide(key), 0};
+}
+
+using DeleteKeyExCall = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// RegDeleteKeyW knows only the view of the process, and RegDeleteKeyExW takes the view as an
+// argument. 32-bit Windows XP lacks the second one, so it is looked up here and not imported, which
+// would keep the engine from starting there.
+LONG DeleteKeyIn(HKEY root, const KeyName& name) {
+    if (name.view != 0) {
+        // The library is loaded already, since the other registry calls come from it.
+        HMODULE library = GetModuleHandleW(L"advapi32.dll");
+        FARPROC found = library ? GetProcAddress(library, "RegDeleteKeyExW") : nullptr;
+        if (found)
+            return reinterpret_cast<DeleteKeyExCall>(found)(root, name.path.c_str(), name.view, 0);
+        // A system without the function has a single view, so the plain call finds the right key.
+    }
+    return RegDeleteKeyW(root, name.path.c_str());
+}
+
 // The caller owns the returned handle and closes it with RegCloseKey. Null stands for a missing
-// key and for refused access alike.
+// key and for refused access alike. 32-bit Windows ignores the view and opens its only registry.
 HKEY Open(uint8_t root, const std::string& key, REGSAM access) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, access, &h) != ERROR_SUCCESS) return nullptr;
+    const KeyName from = Resolve(key);
+    if (RegOpenKeyExW(RootKey(root), from.path.c_str(), 0, access | from.view, &h) != ERROR_SUCCESS)
+        return nullptr;
     return h;
 }
 
@@ -40,6 +81,8 @@
 bool RegistrySet(uint8_t root, const std::string& key, const std::string& name, uint32_t type,
                  const std::string& data, std::vector<std::string>* created) {
     // Each missing key on the way is created one by one, so the uninstall log knows them.
+    // The marker for the 64-bit view has no backslash and stays at the front of the first part.
+    // Each name tested and logged here thus carries it, and undoing finds the key in its view.
     std::string path;
     size_t start = 0;
     // For "A\B" the rounds test "A" and then "A\B". The last round has cut at key.size(), so start
@@ -56,8 +99,9 @@
         start = cut + 1;
     }
     HKEY h = nullptr;
-    if (RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
+    const KeyName to = Resolve(key);
+    if (RegCreateKeyExW(RootKey(root), to.path.c_str(), 0, nullptr, 0, KEY_WRITE | to.view, nullptr,
+                        &h, nullptr) != ERROR_SUCCESS)
         return false;
     LONG r;
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
@@ -124,7 +168,7 @@
 
 // The system refuses to delete a key that still has subkeys; the key's values go with it.
 bool RegistryDeleteKey(uint8_t root, const std::string& key) {
-    return RegDeleteKeyW(RootKey(root), Wide(key).c_str()) == ERROR_SUCCESS;
+    return DeleteKeyIn(RootKey(root), Resolve(key)) == ERROR_SUCCESS;
 }
 
 // Works depth first, since a key can go only after its subkeys.
@@ -137,6 +181,8 @@
         DWORD n = 512;
         // The index stays 0 because each deletion moves the next subkey into first place.
         if (RegEnumKeyExW(h, 0, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // A marker for the 64-bit view is still at the front of key, so the subkeys are deleted in
+        // the view in which they were found.
         // Without this break a subkey that can't be deleted would be found at index 0 for ever.
         if (!RegistryDeleteTree(root, key + "\\" + Narrow(sub))) break;
     }
